The served `key` command only works with a numeric key code. `key #5 VK_ESCAPE` is accepted, but it presses key 0 instead of Escape. Let the command take the `VK_` names of the keys that `platform/ui/Window.h` defines, in any case, and refuse any other `VK_` name with a reason. Numeric codes must keep working as they do now, so that existing scripts are unaffected.

The parser treats the key of a `key` command like any other one-word argument: it reads the word and pushes it onto `command.arguments` unexamined. The server later passes that text to `std::strtoul` with base 0, which understands `27` and `0x1B` but gives 0 for text that does not start with a number. A driver who writes `key #5 VK_ESCAPE` therefore gets no parse error, and the server asks `QvUiKey` for key 0. The mistake is hard to notice, because the command looks valid and the window simply fails to react as expected.

I want the translation to happen while the line is parsed, before the argument is stored. The server already expects text that it can convert to a number, so replacing the name with its decimal value lets the new spelling work without a change on that side. `QvUiKey` is the wrong place, since it takes a `WPARAM` and the name is already lost by then. The parser also has an `error` string to fill, so a bad name can be refused there with a useful message.

The names come from a small table of the eight `VK_` constants in `platform/ui/Window.h`, from `VK_BACK` to `VK_SPACE`. I keep the full constant names instead of inventing short ones such as "enter", because the same spelling is then used in test code and in commands. The comparison ignores case, so `vk_tab` works too. With the new lines, `key #5 VK_ESCAPE` stores `27`, where the present lines store `VK_ESCAPE`. `key #5 0x1B` stores `0x1B` both before and after, because only text that begins with `VK_` is looked up.

A `VK_` name missing from the table needs a deliberate answer. If it passed through, `key #5 VK_ESC` would still end up as key 0, which is the confusion I am trying to remove. It therefore fails with `unknown key 'VK_ESC'`. This is a visible change for a line that parses today, but such a line cannot press the key it names, so I do not expect a working script to depend on it. Text without the prefix stays exactly as given, including text that is not a number, because tightening that is a separate decision. The check applies only when the verb is `key`, so one-word arguments of other verbs are not touched even if they happen to begin with `VK_`.

Tests should parse `key #5 VK_ESCAPE` and expect the single argument `27`, and do the same with a lower-case name such as `vk_return`, which gives `13`. They should also check that `0x1B` is stored unchanged, and that `VK_ESC` returns `FALSE` with the name in the error. A command with no key at all should still report that it needs more arguments, since that check comes before the lookup.

@@ -76,6 +76,32 @@
         text += number;
     }
     return text;
+}
+
+struct KeyName {
+    const char* name;
+    int key;
+};
+
+// The keys that a "key" command may give by name: those of platform/ui/Window.h.
+const KeyName kKeys[] = {
+    {"VK_BACK", VK_BACK},       {"VK_TAB", VK_TAB},   {"VK_RETURN", VK_RETURN}, {"VK_SHIFT", VK_SHIFT},
+    {"VK_CONTROL", VK_CONTROL}, {"VK_MENU", VK_MENU}, {"VK_ESCAPE", VK_ESCAPE}, {"VK_SPACE", VK_SPACE},
+};
+
+// Replaces a VK_ name (any case) by its number in decimal, as the server reads a number there:
+// "VK_ESCAPE" becomes "27". False for a VK_ name that is not in the table; text without the prefix
+// is left as it is.
+bool ResolveKeyName(std::string& key)
+{
+    if (::strncasecmp(key.c_str(), "VK_", 3) != 0)
+        return true;
+    for (const KeyName& known : kKeys)
+        if (::strcasecmp(key.c_str(), known.name) == 0) {
+            key = std::to_string(known.key);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -332,6 +358,11 @@
             error = command.verb + " needs " + std::to_string(verb->words) + " more arguments";
             return FALSE;
         }
+        // Refused here, as the server would take an unknown name for key 0.
+        if (command.verb == "key" && !ResolveKeyName(argument)) {
+            error = "unknown key '" + argument + "'";
+            return FALSE;
+        }
         command.arguments.push_back(argument);
     }
     while (at < text.size() && text[at] == ' ')
